Copying an image or text fails at once with "The clipboard is in use by another program." even when that program holds the clipboard for only a few milliseconds, and the user has to copy again. It is worse when our window closes: if the clipboard happens to be held then, the image the window offered is lost for good.

Copying should ride out a brief hold of up to about half a second, and closing one of up to about two seconds. Another program that is pasting our image must still get it meanwhile. A longer hold should end as it does today, with the same message.

Opening the clipboard is a single attempt today. The `OpenedClipboard` constructor calls `OpenClipboard(owner)` once and stores whether that succeeded. `OpenClipboard` fails whenever another window has the clipboard open, however briefly. Clipboard managers and remote desktop tools open it routinely, often just after its content has changed, so a collision is an ordinary event and not a rare fault.

The two copy paths turn that one failure into an error for the user. `ClipboardImage::Offer` and `PutTextOnClipboard` both throw `rtl::Exception(kClipboardInUse)` as soon as `Opened()` is false. The form's copy functions call these two directly with the form's window, so nothing between the user's copy and the throw tries again.

`RenderAllFormats` is the more serious case because it stays silent. It answers `WM_RENDERALLFORMATS`, the owner's last chance to hand over an image that was only promised with a null handle. If the clipboard cannot be opened at that moment, `PutDib` is skipped and the image is gone. The present comment says that another program may have taken the clipboard, so that nothing is ours to render. That is true when the owner has changed, but not when somebody is merely reading while we still own the content.

So I want the opening itself to be patient, with a limit. The natural home is `OpenedClipboard`, because all three callers go through it. The constructor takes a wait in milliseconds, and a private static `Open` repeats `OpenClipboard` until it succeeds or the limit has passed. Putting a loop into each caller would repeat the same timing logic three times.

A plain `Sleep` between attempts would be the obvious pause, but it is wrong for this code. The program holding the clipboard may be pasting the very image we offered. Its request reaches us as a sent `WM_RENDERFORMAT`, and it will not close the clipboard before it has an answer. A sleeping thread does not answer, so each side would wait for the other until our limit ran out, and the copy would fail anyway after a useless delay.

The pause therefore uses `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE`, which ends early when a message is sent to this thread. After it comes `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`, which lets the system deliver the sent messages and takes nothing out of the queue. I call `PeekMessageW` after every pause, whatever the wait returned, so a sent message that did not wake the wait is still handled on the next round.

I do not want a full message loop there. Dispatching posted messages would let the user's clicks and keys run in the middle of a copy and perhaps start another one. With only sent messages handled, that input waits in the queue until the copy has finished or failed. Some re-entrancy remains, since another program can send any message it likes, but that is the price of answering `WM_RENDERFORMAT`, and the time limit keeps the window for it small.

The re-entrant call into `RenderFormat` needs checking. `Offer` resizes and fills `rows_` only after the clipboard is open, so while it waits, `rows_`, the width and the height still belong to the earlier offer. A paste served during the wait gets the earlier image, complete. `RenderFormat` does not need to change its behaviour, but this ordering now matters, so I record it in a comment there.

The limits differ by situation. A copy blocks the user's window while it waits, so `kCopyWaitMs` is 500: long enough for a normal reader, short enough not to look like a hang. When the window goes, the alternative is losing the image for good and nobody is working in that window any more, so `kLeavingWaitMs` is 2000. Attempts are `kRetryMs`, 20 milliseconds, apart, which keeps the processor idle while still noticing a release quickly.

`RenderAllFormats` must not spend two seconds for nothing. `GetClipboardOwner` can be called without opening the clipboard, so I check the owner first and return at once if the content is no longer ours. The check after opening has to stay, because another program can take the clipboard during the wait. I also look at `offered_` again there: sent messages are handled while waiting, so it may probably have been cleared by the answer to `WM_DESTROYCLIPBOARD`.

Take a clipboard manager that holds the clipboard for 60 milliseconds just as the user copies. Under the present lines, the single `OpenClipboard` returns `FALSE`, `opened_` is false and `Offer` throws. Under the new lines, the first attempt fails and the following ones come roughly 20 milliseconds apart, so one of them soon after the 60 milliseconds succeeds. The user sees a copy that worked.

Now take a program that keeps the clipboard open for three seconds. Today a copy throws immediately. With the new lines it throws after about 500 milliseconds, with the same exception type and the same `kClipboardInUse` text, and `PutTextOnClipboard` still frees its global memory first. `RenderAllFormats` gives up after about 2000 milliseconds and leaves the image unrendered, as it does now. The limit is tested only after a failed attempt, so there is always at least one attempt, and a free clipboard opens on the first one with no delay at all.

I considered retrying only for particular values of `GetLastError`. That would avoid a pointless wait for an invalid window handle, but it would make the retry depend on which error code the system reports for a held clipboard. The callers already treat every failure to open as the clipboard being in use, so I keep that reading and let the limit bound the cost.

A test needs a second thread with its own window to hold the clipboard. It should check that a hold of about 100 milliseconds ends in a successful image copy and a successful text copy, and that a hold well beyond 500 milliseconds still throws `rtl::Exception` with the existing message. The most valuable case is a second thread that opens the clipboard and asks for `CF_DIB` while the owner is starting another copy: it should receive the earlier picture, and the new copy should then go through. For the closing window, a short hold during `WM_RENDERALLFORMATS` should leave the image on the clipboard, and content owned by another window should be left alone without a wait.

@@ -12,9 +12,26 @@
 
 namespace {
 
+// The pause between two attempts to open the clipboard, in milliseconds.
+constexpr DWORD kRetryMs = 20;
+
+// Pauses for up to kRetryMs and answers what other programs have sent to this thread's
+// windows: the program that holds the clipboard may be pasting the image offered here,
+// and then it lets go only after its WM_RENDERFORMAT is answered. Posted messages, the
+// user's keys and clicks among them, stay in the queue.
+void PauseAnsweringSentMessages() {
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, kRetryMs, QS_SENDMESSAGE);
+  // Delivers the sent messages to their windows; takes nothing out of the queue.
+  MSG message;
+  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// The clipboard, open from construction to destruction if it could be had. Other programs
+// mostly hold it for a few milliseconds, so a failed attempt is repeated for wait_ms
+// milliseconds before it counts.
 class OpenedClipboard {
  public:
-  explicit OpenedClipboard(HWND owner) : opened_(OpenClipboard(owner) != FALSE) {}
+  OpenedClipboard(HWND owner, DWORD wait_ms) : opened_(Open(owner, wait_ms)) {}
   ~OpenedClipboard() {
     if (opened_) CloseClipboard();
   }
@@ -24,17 +41,36 @@
   bool Opened() const { return opened_; }
 
  private:
+  // Tries at least once, and a last time when wait_ms has passed.
+  static bool Open(HWND owner, DWORD wait_ms) {
+    const ULONGLONG start = GetTickCount64();
+    while (OpenClipboard(owner) == FALSE) {
+      if (GetTickCount64() - start >= wait_ms) return false;
+      PauseAnsweringSentMessages();
+    }
+    return true;
+  }
+
   bool opened_;
 };
+
+// How long a Copy waits for the clipboard, in milliseconds: the user's window does not
+// react meanwhile, so not so long that it seems to hang.
+constexpr DWORD kCopyWaitMs = 500;
+// How long a window that is going waits to leave its image behind, in milliseconds:
+// longer, as the image is lost for good when the clipboard cannot be had then.
+constexpr DWORD kLeavingWaitMs = 2000;
 
 constexpr const char* kClipboardInUse = "The clipboard is in use by another program.";
 
 }  // namespace
 
 void ClipboardImage::Offer(HWND owner, const Raster& picture) {
-  // The clipboard first: while another program holds it, the user is told, and what an
-  // earlier Copy offered stays what a paste gives.
-  const OpenedClipboard clipboard(owner);
+  // The clipboard first: when another program holds it for longer than the wait, the user
+  // is told, and what an earlier Copy offered stays what a paste gives. A paste may also
+  // ask for that earlier image during the wait, so its pixels are left alone until the
+  // clipboard is open.
+  const OpenedClipboard clipboard(owner, kCopyWaitMs);
   if (!clipboard.Opened()) throw rtl::Exception(kClipboardInUse);
 
   const int width = picture.Width();
@@ -91,14 +127,19 @@
 }
 
 void ClipboardImage::RenderFormat(UINT format) noexcept {
+  // This may come while the window itself waits to open the clipboard: the rows are then
+  // still those of the offer being pasted, as Offer changes them only once it is open.
   if (format == CF_DIB && offered_) PutDib();
 }
 
 void ClipboardImage::RenderAllFormats(HWND owner) noexcept {
-  if (!offered_) return;
-  const OpenedClipboard clipboard(owner);
-  // Another program may have taken the clipboard meanwhile: then nothing is ours to render.
-  if (clipboard.Opened() && GetClipboardOwner() == owner) PutDib();
+  // Another program may have taken the clipboard: then nothing is ours to render, and
+  // there is nothing to wait for.
+  if (!offered_ || GetClipboardOwner() != owner) return;
+  // A program that only reads the clipboard leaves the image ours: wait until it is done.
+  const OpenedClipboard clipboard(owner, kLeavingWaitMs);
+  // Asked again, as the clipboard may have been taken or emptied during the wait.
+  if (clipboard.Opened() && offered_ && GetClipboardOwner() == owner) PutDib();
 }
 
 void PutTextOnClipboard(HWND owner, const std::string& text) {
@@ -120,7 +161,8 @@
   std::memcpy(chars, wide.c_str(), bytes);
   GlobalUnlock(memory);
 
-  const OpenedClipboard clipboard(owner);
+  // The text is ready by now, so the clipboard is held only for handing it over.
+  const OpenedClipboard clipboard(owner, kCopyWaitMs);
   if (!clipboard.Opened()) {
     GlobalFree(memory);
     throw rtl::Exception(kClipboardInUse);
